The preview window's constructor builds its buttons through two separate helpers that do the same work, one for the tool bar and one for the row below the pages. They differ only in where the button goes, so any change to how a button is built has to be made twice. The paging and zoom buttons must also spell out an empty slot. Please have the constructor create its buttons in one way, with a button's id, caption, object name and action stated together. Captions, object names, order, placement and click behaviour must stay as they are.

The constructor defines a lambda `add` for the tool bar and, further down, a lambda `addAction` for the row that holds the progress bar. Both take an id, a text, an object name and a pointer to a `PreviewWindow` member function. Both convert the text with `QString::fromUtf8` and the name with `QString::fromLatin1`, call `addButton`, and then place `buttons_.back().second`. The single difference is the last call, which is `bar->addWidget` in one lambda and `actions->addWidget` in the other.

The cost of this is that the rule for making a button exists twice. The comment that explains why `buttons_.back()` is the right button stands only above `add`, so somebody who reads `addAction` has to work that out again. If button creation ever gains a step, such as a tool tip, it is easy to add it to one lambda and miss the other. The two rows would then differ for no visible reason.

There is a smaller awkwardness in the calls. The paging and zoom buttons have no slot, because `clicked()` handles their ids itself, and so six calls end in a bare `nullptr`. A comment above the first of them has to explain it. The absence of a slot is the normal case for these buttons, so it should be the default, and the explanation belongs where the slot is declared.

I want a small aggregate, `ButtonSpec`, in the anonymous namespace, with the id, the text, the object name and a slot that defaults to null. One lambda, `addButtons`, then takes the destination and a list of these specs and performs the two steps for each. Its destination parameter is `auto *`, because `QToolBar` and `QHBoxLayout` have no common base class that offers `addWidget`. Both accept a widget pointer in that call, so the same body compiles for either.

The obvious smaller alternative is to keep one lambda with the old parameter list and put the destination in front. That removes the duplicate body, but each of the eleven calls would then repeat the destination. Making `addButton` place the button itself, or return it, would also be natural, but it is a private member declared in the header, and this clean-up does not justify changing that declaration. A single table for all the buttons does not fit either, since `pageLabel_` stands between the previous and next buttons and a separator follows the last-page button. Short lists at the points where the buttons are placed keep that layout readable.

Take the first-page button as an example. Today `add(viewer::FirstPage, "|◀", "ErsteSeite", nullptr)` passes id 104, the two converted strings and a null slot to `addButton`, and puts the result in the tool bar. With the new form, the spec `{viewer::FirstPage, "|◀", "ErsteSeite"}` leaves `slot` at its default of null, so `addButton` receives the same four values and `bar` receives the same widget.

The save button shows the other row. `addAction(viewer::SavePdf, …)` passes id 115, the caption "Als PDF speichern…", the name "AlsPdfSpeichern" and `&PreviewWindow::saveAsPdf`, and the button goes into `actions`. The spec carries exactly those values, and the call names `actions` as its destination. The close button needs one check: `&PreviewWindow::accept` is really a pointer to a member of `QDialog`, but it converts implicitly to a `PreviewWindow` member pointer when it initialises the field, just as it does today when it is passed as an argument.

Order matters, because `buttons_` is filled in creation order and the job's notifier is probably asked about the buttons in that same order. The range-based loop visits a list from front to back, and the calls stay in their present sequence, so `buttons_` still runs from the first-page button to the close button. Each button is also placed before the next one is made, so `buttons_.back()` remains correct inside the loop.

Nothing outside the constructor and the anonymous namespace has to change. The program creates the window from a parent, pages, a geometry and a notifier, and none of that is touched. `std::initializer_list` comes with `<vector>`, which the window's own header relies on for `buttons_`, so no further include is needed. The comment about page width and whole page moves to the slot field, where it covers every button that has a slot.

Since this is meant to preserve behaviour, the existing checks on the preview window should pass unchanged. If I wanted to pin the construction down further, a test could look up buttons by object name, for example "ErsteSeite" and "AlsPdfSpeichern", and compare their captions. It could also record the ids that a notifier receives when the window is created and check that they begin with 104 and 105 and end with 116.

@@ -33,6 +33,16 @@
 // Zoom limits are in percent. Pages are drawn as on a 96 dpi screen, so at 100 % one point is
 // 96/72 pixels.
 constexpr double kScreenDpi = 96;
+
+// What the constructor states about one button of the window.
+struct ButtonSpec {
+    int id; // one of viewer::
+    const char *text; // UTF-8
+    const char *objectName;
+    // Run by the default branch of clicked(); null for paging and zoom steps, whose ids clicked()
+    // handles itself.
+    void (PreviewWindow::*slot)() = nullptr;
+};
 } // namespace
 
 bool PreviewWindow::load(const QString &file, PageModel &model)
@@ -59,25 +69,32 @@
     // below them, so that printing, saving and closing stay in sight however long the page count grows.
     auto *bar = new QToolBar(this);
     layout->setMenuBar(bar);
-    // addButton appends to buttons_, so its last entry is the button just made.
-    auto add = [&](int id, const char *text, const char *name, void (PreviewWindow::*slot)()) {
-        addButton(id, QString::fromUtf8(text), QString::fromLatin1(name), slot);
-        bar->addWidget(buttons_.back().second);
+    // Makes the buttons in the order given and places them in `row`, the tool bar or the row below.
+    const auto addButtons = [this](auto *row, std::initializer_list<ButtonSpec> specs) {
+        for (const ButtonSpec &spec : specs) {
+            // addButton appends to buttons_, so its last entry is the button just made.
+            addButton(spec.id, QString::fromUtf8(spec.text), QString::fromLatin1(spec.objectName), spec.slot);
+            row->addWidget(buttons_.back().second);
+        }
     };
-    // The paging and zoom buttons pass no slot, because clicked() handles their ids itself.
-    add(viewer::FirstPage, "|◀", "ErsteSeite", nullptr);
-    add(viewer::PreviousPage, "◀", "VorigeSeite", nullptr);
+    addButtons(bar, {
+                        {viewer::FirstPage, "|◀", "ErsteSeite"},
+                        {viewer::PreviousPage, "◀", "VorigeSeite"},
+                    });
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("SeitenAnzeige"));
     bar->addWidget(pageLabel_);
-    add(viewer::NextPage, "▶", "NaechsteSeite", nullptr);
-    add(viewer::LastPage, "▶|", "LetzteSeite", nullptr);
+    addButtons(bar, {
+                        {viewer::NextPage, "▶", "NaechsteSeite"},
+                        {viewer::LastPage, "▶|", "LetzteSeite"},
+                    });
     bar->addSeparator();
-    add(viewer::ZoomIn, "Vergrößern", "Vergroessern", nullptr);
-    add(viewer::ZoomOut, "Verkleinern", "Verkleinern", nullptr);
-    // Page width and whole page fall to the default branch of clicked(), which calls their slot.
-    add(viewer::PageWidth, "Seitenbreite", "Seitenbreite", &PreviewWindow::fitWidth);
-    add(viewer::WholePage, "Ganze Seite", "GanzeSeite", &PreviewWindow::fitPage);
+    addButtons(bar, {
+                        {viewer::ZoomIn, "Vergrößern", "Vergroessern"},
+                        {viewer::ZoomOut, "Verkleinern", "Verkleinern"},
+                        {viewer::PageWidth, "Seitenbreite", "Seitenbreite", &PreviewWindow::fitWidth},
+                        {viewer::WholePage, "Ganze Seite", "GanzeSeite", &PreviewWindow::fitPage},
+                    });
 
     scene_ = new QGraphicsScene(this);
     view_ = new QGraphicsView(scene_, this);
@@ -96,13 +113,11 @@
     runProgress_->setVisible(false);
     actions->addWidget(runProgress_);
     actions->addStretch(1);
-    const auto addAction = [&](int id, const char *text, const char *name, void (PreviewWindow::*slot)()) {
-        addButton(id, QString::fromUtf8(text), QString::fromLatin1(name), slot);
-        actions->addWidget(buttons_.back().second);
-    };
-    addAction(viewer::Print, "Drucken…", "Drucken", &PreviewWindow::printPages);
-    addAction(viewer::SavePdf, "Als PDF speichern…", "AlsPdfSpeichern", &PreviewWindow::saveAsPdf);
-    addAction(viewer::Close, "Schließen", "Schliessen", &PreviewWindow::accept);
+    addButtons(actions, {
+                            {viewer::Print, "Drucken…", "Drucken", &PreviewWindow::printPages},
+                            {viewer::SavePdf, "Als PDF speichern…", "AlsPdfSpeichern", &PreviewWindow::saveAsPdf},
+                            {viewer::Close, "Schließen", "Schliessen", &PreviewWindow::accept},
+                        });
     layout->addLayout(actions);
 
     // Sizes of zero or less fall back to 900 × 700. The position is only applied when both
